Which sums a checksum mode needs is decided separately where bytes are hashed and where stored sums are recorded, and the two places phrase the MD5 rule differently. State the rule once so both places follow the same answer, with the resulting sums unchanged.

The Mode value decides which sums are computed, but that decision is written out twice. FinishStore derives its crc and md5 flags by naming the modes: StoreBoth or StoreCRC for the CRC32, StoreBoth or StoreMD5 for the MD5. The code that extends the running sums repeats the CRC32 test word for word, yet guards MD5Update with s->mode != Mode::StoreCRC. The two MD5 rules have to be compared by hand to see that they fit together, and a new mode would be hashed by the negative test without being recorded by the positive one.

I want two small predicates on Mode, TakesCRC and TakesMD5, placed just above FinishStore so that both users can call them. Turning Mode into bit flags would also work, but it would touch the enum and everything that compares against it, which is too much for a rule with two readers. TakesMD5 lists its modes positively, Verify included, because a verify needs the MD5 and nothing else. The remark explaining that belongs with the predicates, so it moves there from the hashing code.

For StoreMD5, the hashing code today skips crc32 and runs MD5Update, and FinishStore gets crc false and md5 true; the predicates give the same answers. For StoreCRC, both forms give the CRC32 alone. For Verify, the hashing code still updates only the MD5.

Two combinations do answer differently. Mode::None passes the present != test but fails TakesMD5, and Verify would now set md5 in FinishStore, where it is false today. Neither should arise: a file in mode None is probably turned away before any hashing, and a verify probably finishes in its own function. I still have to check both. Tests should pin down that each of the three store modes fills exactly its own sums in f->entry, and that a signed file still verifies when it is read whole.

@@ -112,10 +112,20 @@
     return report;
 }
 
+// The sums that a mode needs, for hashing and for storing alike. Verify needs the MD5 alone, so
+// no CRC32 is computed for it.
+bool TakesCRC(Mode mode) {
+    return mode == Mode::StoreBoth || mode == Mode::StoreCRC;
+}
+
+bool TakesMD5(Mode mode) {
+    return mode == Mode::Verify || mode == Mode::StoreBoth || mode == Mode::StoreMD5;
+}
+
 // Store: the sums go into the file's entry and the archive's block entry.
 bool FinishStore(ArchiveFile* f, ChecksumState* s) {
-    const bool crc = s->mode == Mode::StoreBoth || s->mode == Mode::StoreCRC;
-    const bool md5 = s->mode == Mode::StoreBoth || s->mode == Mode::StoreMD5;
+    const bool crc = TakesCRC(s->mode);
+    const bool md5 = TakesMD5(s->mode);
     if (crc) {
         f->entry.crc32 = s->crc;
     }
@@ -186,11 +196,10 @@
     const uint8_t* part = data + (s->processed - start);
     const uint32_t n = static_cast<uint32_t>(stop - s->processed);
     const bool earlier = s->processed > 0;
-    if (s->mode == Mode::StoreBoth || s->mode == Mode::StoreCRC) {
+    if (TakesCRC(s->mode)) {
         s->crc = static_cast<uint32_t>(crc32(s->crc, part, n));
     }
-    // Verify needs the MD5 alone, so only the store modes compute a CRC32.
-    if (s->mode != Mode::StoreCRC) {
+    if (TakesMD5(s->mode)) {
         Hash::MD5Update(&s->md5, part, n);
     }
     if (s->processed + n == s->target) {
